The tests that check that something in use is not deleted or pruned each save the outcome, then compare the exit code and the message separately. When the exit code is wrong, one of these checks prints only stdout and the others print neither stream, although the tool explains refusals on stderr. Remove this repetition and have a wrong exit code show both streams, while every expected code and message stays as it is.

Four checks share one shape: run a command that must be refused, keep the `Outcome` in a local, compare `code`, then search `err` for a phrase. They are the delete of an attached list, the delete of node 0x04100080, the delete of a list that a Haction refers to, and the pruning apply that would remove that same list. The locals `attached`, `used` and `pruned` exist only to carry two fields from one statement to the next. The success path already avoids this, because `good` runs the command, checks for exit code 0 and returns stdout.

The repetition also makes the diagnostics uneven. `good` streams both `outcome.out` and `outcome.err` into its exit code check. Among the refusals, the list delete with the Haction streams only `used.out`, and the other three stream nothing. Stderr is the text that matters most here, since it holds the reason for the refusal. Today it appears in the test log only if the phrase check fails as well, because the matcher then prints the actual string.

I add a counterpart to `good`, called `bad`, which takes the arguments and the expected exit code, prints both streams on a mismatch and returns stderr. The code has to be a parameter: the three deletes expect 8, while the pruning apply expects 3. A helper fixed to 8 would leave the apply in the old form right beside a converted check. I also considered passing the expected phrase in, but returning the text keeps the matcher in the test, where a reader looks for it, and matches how the result of `good` is used. Like `good`, it uses EXPECT rather than ASSERT, so the phrase is still checked after a wrong code.

Suppose the delete of the attached list exits with 1 but still says "attached to if:eth0/in; detach it first". Under the present lines the log shows 1 against 8 and none of the tool's text, because the phrase check passes. With `bad` the same failure shows 1 against 8 followed by everything the tool wrote to stdout and stderr. If the command exits with 8 and the right message, both forms pass silently. If it exits with 8 and a different message, the phrase check fails in the test itself, as it does now.

One cost is that a wrong exit code is now reported at a line inside the helper and not in the test, which is already true of `good`. The expected code and the printed streams should make the call easy to identify, even in the test that calls `bad` twice, since one call expects 8 and the other 3. I leave `member` alone: that check looks only at the message, and moving it to `bad` would mean asserting an exit code that the test does not state today. No new test is needed, because the converted checks exercise the helper with two different codes, and their commands, codes and phrases are the same as before.

@@ -63,6 +63,14 @@
     const Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
     return outcome.out;
+  }
+
+  // Runs what must be refused with exit code `code`, and returns the message from stderr.
+  std::string bad(const std::vector<std::string>& arguments, int code) {
+    // As in good(), a wrong code prints both streams and lets the test go on to the message.
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.code, code) << outcome.out << outcome.err;
+    return outcome.err;
   }
 
   // Dumps the whole database as text, so tests can check that a command changed nothing by
@@ -282,9 +290,8 @@
                                          at("eth0", "guard")))});
   // An attached list cannot be deleted. The refusal has code 8 and names the attachment to remove
   // first.
-  const Outcome attached = run({"delete", "acl", "guard"});
-  EXPECT_EQ(attached.code, 8);
-  EXPECT_THAT(attached.err, HasSubstr("attached to if:eth0/in; detach it first"));
+  EXPECT_THAT(bad({"delete", "acl", "guard"}, 8),
+              HasSubstr("attached to if:eth0/in; detach it first"));
   // Detaching fails with 5 in each of three cases: an attachment that does not exist, a list that
   // is not attached, and a list that does not exist.
   EXPECT_EQ(run({"detach", "acl", "guard", "if:eth1/in"}).code, 5);
@@ -302,9 +309,8 @@
 TEST_F(ListCommands, NodesInUseAreNotDeleted) {
   good({"import", (tools_test::source_dir() / "examples/edge-all-types.json").string()});
   // 0x04100080 has an Edest referring to it, so a plain delete is refused with code 8.
-  const Outcome used = run({"delete", "node", "0x04100080"});
-  EXPECT_EQ(used.code, 8);
-  EXPECT_THAT(used.err, HasSubstr("is referred to by node 0x04100090 (Edest)"));
+  EXPECT_THAT(bad({"delete", "node", "0x04100080"}, 8),
+              HasSubstr("is referred to by node 0x04100090 (Edest)"));
   EXPECT_EQ(good({"delete", "node", "0x04100090"}), "deleted node 0x04100090\n");
   EXPECT_EQ(run({"delete", "node", "0x04100090"}).code, 5);
   // --force deletes the node even though it is still referred to.
@@ -355,14 +361,12 @@
   good({"import", file("n.json", R"({"format":"qim-policy","version":1,"nodes":[{"id":"0x1",
     "type":"Haction","links":{"ln_182":")" +
                                      group + R"("}}]})")});
-  const Outcome used = run({"delete", "acl", "guard"});
-  EXPECT_EQ(used.code, 8) << used.out;
-  EXPECT_THAT(used.err, HasSubstr("is referred to by node 0x00000001 (Haction)"));
+  EXPECT_THAT(bad({"delete", "acl", "guard"}, 8),
+              HasSubstr("is referred to by node 0x00000001 (Haction)"));
   // Pruning would delete guard, but the outside reference blocks it. The whole apply is refused
   // with code 3.
-  const Outcome pruned = run({"apply", "--prune", file("b.json", document(acl("b", {ace("y")})))});
-  EXPECT_EQ(pruned.code, 3);
-  EXPECT_THAT(pruned.err, HasSubstr("is still referred to by node 0x00000001"));
+  EXPECT_THAT(bad({"apply", "--prune", file("b.json", document(acl("b", {ace("y")})))}, 3),
+              HasSubstr("is still referred to by node 0x00000001"));
   // Deleting the group node on its own is refused, and the message names the list it belongs to.
   const Outcome member = run({"delete", "node", group});
   EXPECT_THAT(member.err, HasSubstr("belongs to the access list"));
